When the text in the input bar is wider than its field, it scrolls to keep the caret in view, and whatever does not fit is simply cut off at the edge. Nothing tells the user that more text lies to the left or right, so a long title can be taken for a shorter one. A placeholder that is too long has the same problem. Please show a small mark at each side of the field where text runs on out of view. The marks must not cover the text or the caret, and text that fits should look as it does now.

drawTextRow keeps the caret visible by shifting the whole laid-out line: textX is innerX plus the smaller of zero and innerW - caretInText - 2. The shift is computed, used to place the text and then forgotten. The row therefore gives no sign that part of the line is out of view, although the numbers needed to tell are already there. A cut that falls between two words looks like the real start or end of the text.

Two amounts describe the situation. The part hidden on the left is innerX - textX. The part hidden on the right is what remains of bodyW after innerW and the left part are taken away. Take innerX at 20, innerW at 600 and a body 900 pixels wide with the caret at its end. Today textX becomes -282 and the user sees the last part of the line with no hint of the rest. With the new values hiddenLeft is 302 and hiddenRight is -2, so only the left side gets a mark. With the caret at 700 in the same body, textX is -82, hiddenLeft is 102 and hiddenRight is 198, so both sides are marked.

The placeholder needs separate care. When the field is empty, caretInText is 0 and the placeholder is meant to start at innerX, so nothing of it can be hidden on the left. I set hiddenLeft to 0 in that case instead of deriving it from textX, which could differ from innerX if innerW were below two pixels. A placeholder wider than innerW then gets a mark on the right only, from the same hiddenRight formula.

The obvious alternative is to fade the text out towards the cut edge. That works badly with this scrolling rule, because a scrolled caret stands exactly at the right end of the visible area. If more text follows the caret, a fade on the right would dim the characters just before it, which are the ones the user is working on. An ellipsis set through Pango would change the layout whose offsets place the caret. A small filled triangle in the empty margin between the field's edge and the text avoids both problems, since neither the text nor the caret is drawn there.

The margin's width is inset, so the mark scales with the row: it takes half of the margin's width and is twice as high as it is wide. An inset of 10 gives a triangle 5 pixels wide and 10 high, centred in its margin and halfway down the field. I draw it after cairo_restore, because the clip for the text is probably limited to the area between the margins and would remove the marks. The colour is kHintColour, which is already used for secondary information in this row, so the marks stay quieter than the typed text.

The threshold matters for text that only just fits. A body of 600 pixels in an innerW of 600, with the caret at the end, is still shifted by two pixels to make room for the caret. A test for any shift above zero would then announce hidden text when practically none is missing. I therefore require more than the caret's width to be hidden; here hiddenLeft is exactly 2, so no mark appears. That width is currently a bare 2 in both the scroll formula and the caret's rectangle. Since a third use now depends on the same value, I give it one name, kCaretWidth, and its value stays 2.

In a very small window innerW can probably reach zero, and then the two margins might overlap or lie outside the field. I skip the marks unless innerW is positive. Text that fits keeps both hidden amounts at or below the threshold, so nothing extra is drawn for it, and the text and caret positions follow the same arithmetic as before.

A test should draw a long text through the Field form with the caret at the end, at the start and in the middle, and look for non-background pixels in the left margin, the right margin and both. It should also cover a long placeholder, which marks the right only, and a short text, which leaves both margins clean. The composition needs no case of its own in the formula, because bodyW and caretInText both come from the layout that includes it.

@@ -35,6 +35,8 @@
 constexpr double kSwatchShare = 0.8;         // a swatch's diameter, of its cell's width
 constexpr double kButtonTextShare = 0.26;    // button text size, of a row's height
 constexpr double kSelectedRingGap = 3, kSelectedRingWidth = 2;
+constexpr double kCaretWidth = 2;      // in pixels
+constexpr double kCutMarkShare = 0.5;  // a cut mark's width, of the margin it stands in
 
 // Components run from 0 to 1, as Cairo takes them; Pango attributes need them scaled to 16 bits.
 struct Rgb {
@@ -111,8 +113,24 @@
     return std::round(rowH * kPadShare);
 }
 
+// A small triangle in one of the field's side margins, pointing to where the text runs on out of
+// view. It is centred in the margin and is twice as high as it is wide.
+void drawCutMark(cairo_t* cr, double marginX, double marginW, double midY, bool pointsLeft) {
+    const double markW = marginW * kCutMarkShare;
+    const double left = marginX + (marginW - markW) / 2, right = left + markW;
+    const double tip = pointsLeft ? left : right, base = pointsLeft ? right : left;
+    cairo_new_path(cr);
+    cairo_move_to(cr, tip, midY);
+    cairo_line_to(cr, base, midY - markW);
+    cairo_line_to(cr, base, midY + markW);
+    cairo_close_path(cr);
+    setColour(cr, kHintColour);
+    cairo_fill(cr);
+}
+
 // The text typed so far in a field, with the key reminder to its right when there is room. The
-// input method's composition stands at the caret, underlined; the selection is shaded.
+// input method's composition stands at the caret, underlined; the selection is shaded. Text too
+// long for the field has a mark at each side where it is cut off.
 void drawTextRow(cairo_t* cr, int width, double top, double rowH, const InputBar::Field& field,
                  bool caretOn) {
     // In a row of 80 pixels the pad is 13, the field is 80 - 26 = 54 high and its text is 27
@@ -195,7 +213,11 @@
     if (!empty) pango_layout_index_to_pos(layout.get(), static_cast<int>(caret + pending.size()), &caretPos);
     const double caretInText = empty ? 0 : static_cast<double>(caretPos.x) / PANGO_SCALE;
     // Long text scrolls so that the caret stays in view.
-    const double textX = innerX + std::min(0.0, innerW - caretInText - 2);
+    const double textX = innerX + std::min(0.0, innerW - caretInText - kCaretWidth);
+    // How much of the line lies out of view at either side; below zero on the right when there is
+    // room to spare. The placeholder always starts at the left edge.
+    const double hiddenLeft = empty ? 0 : innerX - textX;
+    const double hiddenRight = bodyW - innerW - hiddenLeft;
     const double textY = fieldY + (fieldH - bodyH) / 2;
 
     cairo_save(cr);
@@ -209,10 +231,18 @@
     if (caretOn) {
         const double caretX = empty ? innerX : textX + caretInText;
         setColour(cr, kCaretColour);
-        cairo_rectangle(cr, std::round(caretX), fieldY + fieldH * 0.18, 2, fieldH * 0.64);
+        cairo_rectangle(cr, std::round(caretX), fieldY + fieldH * 0.18, kCaretWidth, fieldH * 0.64);
         cairo_fill(cr);
     }
     cairo_restore(cr);
+
+    // The marks stand in the margins, outside the clip, so they cover neither text nor caret. A
+    // line that just fits is still shifted by the caret's width, which does not count as cut off.
+    if (innerW > 0) {
+        const double midY = fieldY + fieldH / 2;
+        if (hiddenLeft > kCaretWidth) drawCutMark(cr, fieldX, inset, midY, true);
+        if (hiddenRight > kCaretWidth) drawCutMark(cr, innerX + innerW, inset, midY, false);
+    }
 }
 
 // The colour a node of this colour id is filled with: the middle of its filled end cap.
